The packed pixel layout of Image, one byte per pixel for Indexed8 and red, green and blue bytes for Rgb24, is spelled out separately in Reset, ConvertTo, ColourAt, SetRgb and CopyRect. Some places use a bare 3, one chooses between 1 and 3, and the three channel writes exist twice. A reader has to check that these copies agree, and a mistake in one of them would corrupt pictures silently. Please have these functions share one statement of the pixel size and one of the channel order for writing. Pixels, sizes, errors and messages must stay exactly as they are.

The same fact about the pixel layout is written in five functions, and in several forms. Reset chooses between 1 and 3 from the requested format, ConvertTo multiplies by a literal 3 for the buffer size and again for each channel index, ColourAt and SetRgb multiply x by 3, and CopyRect takes BytesPerPixel from the source and multiplies tx, sx and width by it. None of these is wrong today. The weakness is that nothing ties them together, so a slip in one multiplier gives a wrong offset that still compiles.

The channel order has the same problem on the writing side. ConvertTo stores Red, Green and Blue from a PaletteEntry at 3 * i, 3 * i + 1 and 3 * i + 2, while SetRgb stores RedOf, GreenOf and BlueOf at p[0], p[1] and p[2]. Both produce the same bytes, but a PaletteEntry keeps its members in the order blue, green, red, so this is an easy place to swap two channels by accident.

All the size calculations ask one question: how many bytes does a run of packed pixels take in a given format? For a whole picture the answer is the allocation size, for width it is the memcpy length, and for x it is the offset of that pixel within its row. I therefore want one small function, PixelSpan, that takes a pixel count and a format, and a second one, StoreRgb, that writes a Colour as three bytes. Both belong in the anonymous namespace beside PictureNeed, because no caller needs them.

The obvious alternative is to use BytesPerPixel everywhere, but that member answers only for the format the image has now. Reset needs the size for the format being requested, before ImageFormat is assigned, and ConvertTo needs the Rgb24 size while the image is still Indexed8. Changing the format earlier would break the rule that a failed allocation leaves the fields alone. BytesPerPixel stays as it is for its callers, so the header keeps its own statement of the rule, and I accept that in order to leave the interface untouched.

In Reset the pixel count is also computed twice, once in int64_t for the limit and once in size_t for the byte count. I keep the 64-bit product in a local and use it for both. For 320 x 200 in Rgb24 the present lines compute 320 * 200 * 3, which is 192000. The new lines get 64000 pixels and PixelSpan turns them into the same 192000. A 65536 x 65536 request still gives 4294967296 pixels and is refused with the same text before the byte count is computed.

In ConvertTo the loop can walk the index bytes directly and advance a write pointer by the span of one pixel. Take an index whose entry has Red 1, Green 2 and Blue 3. The present lines write 1, 2, 3 straight from the entry. The new lines form the colour $00030201 with ColourFromEntry, and StoreRgb writes 1, 2, 3 again. An empty image has no index bytes, so the loop does not run and the pointer is never dereferenced. The new buffer is still filled completely before it replaces Pixels.

SetRgb needs some care. It always steps three bytes per pixel and does not look at ImageFormat, so I pass PixelFormat::Rgb24 explicitly rather than the image's own format, which keeps its addressing identical for any call. ColourAt has already returned for Indexed8 when it reaches its offset, so naming Rgb24 there is equally exact, and x = 10 still starts at byte 30. CopyRect reads the format from the source, which is safe because it has already refused images of different formats.

Tests should pin the results rather than the helpers. Useful cases are an Rgb24 image whose Data has 192000 bytes after a 320 x 200 Reset, and a converted indexed pixel with three different channel values, compared byte by byte. A SetRgb followed by ColourAt at a non-zero x, and a CopyRect with non-zero sx and tx in both formats, would cover the offsets. Distinct channel values matter, since a grey pixel would hide a swapped order.

@@ -11,6 +11,19 @@
 namespace tavrik {
 
 namespace {
+// The bytes that a run of packed pixels takes: one per pixel for Indexed8, three for Rgb24. For a
+// run of x pixels this is also the offset of pixel x from the start of its row.
+constexpr size_t PixelSpan(int64_t pixels, PixelFormat format) {
+    return static_cast<size_t>(pixels) * (format == PixelFormat::Indexed8 ? size_t{1} : size_t{3});
+}
+
+// Writes one Rgb24 pixel at p, in the byte order red, green, blue.
+void StoreRgb(uint8_t* p, Colour colour) {
+    p[0] = RedOf(colour);
+    p[1] = GreenOf(colour);
+    p[2] = BlueOf(colour);
+}
+
 // "a picture of W x H pixels"
 std::string PictureNeed(int32_t width, int32_t height) {
     return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -23,13 +36,12 @@
     if (width < 0 || height < 0) throw Error("Invalid image size");
     // The product is taken in 64 bits, so a 65536 x 65536 request (4294967296 pixels) is compared
     // with the limit instead of wrapping in 32-bit arithmetic.
-    if (static_cast<int64_t>(width) * height > PicturePixelLimit)
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels > PicturePixelLimit)
         throw Error(PictureNeed(width, height) + " is larger than the limit of " + std::to_string(PicturePixelLimit) +
                     " pixels");
-    // One byte per pixel for Indexed8, three for Rgb24; for example, 320 x 200 in Rgb24 gives
-    // 192000 bytes.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
-                         static_cast<size_t>(format == PixelFormat::Indexed8 ? 1 : 3);
+    // For example, 320 x 200 in Rgb24 gives 192000 bytes.
+    const size_t bytes = PixelSpan(pixels, format);
     // The width, height and format fields are written only after this call returns, so a throw
     // from it leaves them as they were.
     Allocating(PictureNeed(width, height), bytes, [&] { Pixels.assign(bytes, 0); });
@@ -44,14 +56,14 @@
     if (format == PixelFormat::Rgb24) {
         // The 24-bit copy is built beside the index bytes, because they are still read while it is
         // filled.
-        std::vector<uint8_t> rgb = Allocating(PictureNeed(ImageWidth, ImageHeight), Pixels.size() * 3,
-                                              [&] { return std::vector<uint8_t>(Pixels.size() * 3); });
-        for (size_t i = 0; i < Pixels.size(); ++i) {
+        const size_t bytes = PixelSpan(static_cast<int64_t>(Pixels.size()), format);
+        std::vector<uint8_t> rgb = Allocating(PictureNeed(ImageWidth, ImageHeight), bytes,
+                                              [&] { return std::vector<uint8_t>(bytes); });
+        uint8_t* p = rgb.data();
+        for (const uint8_t index : Pixels) {
             // A pixel byte is 0 to 255, so it always falls inside the 256-entry table.
-            const PaletteEntry& e = ColourTable[Pixels[i]];
-            rgb[3 * i] = e.Red;
-            rgb[3 * i + 1] = e.Green;
-            rgb[3 * i + 2] = e.Blue;
+            StoreRgb(p, ColourFromEntry(ColourTable[index]));
+            p += PixelSpan(1, format);
         }
         // The buffer and format change only after every pixel is converted.
         Pixels = std::move(rgb);
@@ -65,15 +77,12 @@
 Colour Image::ColourAt(int32_t x, int32_t y) const {
     if (ImageFormat == PixelFormat::Indexed8) return ColourFromEntry(ColourTable[IndexAt(x, y)]);
     // Rgb24 pixels sit three bytes apart; x = 10 starts at byte 30 of the row.
-    const uint8_t* p = Row(y) + static_cast<size_t>(x) * 3;
+    const uint8_t* p = Row(y) + PixelSpan(x, PixelFormat::Rgb24);
     return MakeColour(p[0], p[1], p[2]);
 }
 
 void Image::SetRgb(int32_t x, int32_t y, Colour colour) {
-    uint8_t* p = Row(y) + static_cast<size_t>(x) * 3;
-    p[0] = RedOf(colour);
-    p[1] = GreenOf(colour);
-    p[2] = BlueOf(colour);
+    StoreRgb(Row(y) + PixelSpan(x, PixelFormat::Rgb24), colour);
 }
 
 // The byte is written over the whole buffer, so in Rgb24 it sets every channel of every pixel to
@@ -105,11 +114,11 @@
     clip(sy, ty, height, source.Height(), target.Height());
     // A rectangle wholly outside either image copies nothing.
     if (width <= 0 || height <= 0) return;
-    const size_t bpp = static_cast<size_t>(source.BytesPerPixel());
-    // Rows are packed, so each visible row is one contiguous run of width * bpp bytes.
+    const PixelFormat format = source.Format();
+    // Rows are packed, so each visible row is one contiguous run of width pixels.
     for (int32_t row = 0; row < height; ++row)
-        std::memcpy(target.Row(ty + row) + static_cast<size_t>(tx) * bpp,
-                    source.Row(sy + row) + static_cast<size_t>(sx) * bpp, static_cast<size_t>(width) * bpp);
+        std::memcpy(target.Row(ty + row) + PixelSpan(tx, format), source.Row(sy + row) + PixelSpan(sx, format),
+                    PixelSpan(width, format));
 }
 
 } // namespace tavrik
